The batch card test compares the batch program's PNG and SVG with the display's, but both comparisons also succeed when neither file can be read as a picture. A defect that spoils both files alike would go unnoticed. The test should fail when the display's or the batch's picture is unreadable.

The test compares `batch.png` with `display.png`, and the rendered `batch.svg` with the rendered `display.svg`, using a bare `EXPECT_EQ` on `QImage` values. A `QImage` built from a file that cannot be decoded is null, and converting it to `Format_RGB32` leaves it null. `svgtest::RenderSvg` also returns a null image when its renderer is not valid. Two null images compare equal, so each comparison accepts a pair of unreadable files. That pair is a realistic case, because the form and the batch program probably share the code that writes the picture, and a defect there would spoil both files in the same way.

If both PNG files hold bytes that are not a picture, the present check compares null with null and passes. The SVG check then takes its size from the null `batch.png`, which is 0 by 0, so even two good SVG files are rendered into null images and pass without a pixel being compared. With the new lines the test stops at `display.png`. If the PNG files are good and both SVG files are malformed, it stops at `display.svg`.

It is enough to require that the display's image is not null. A null image never equals one that is not null, so an unreadable batch file then fails the existing `EXPECT_EQ`, and a second check on the batch side would add nothing. I make the requirement an `ASSERT_FALSE`, because a comparison against a missing reference means nothing and the PNG's size is needed for the SVG step. The cost is that the later status checks in this test do not run after such a failure, which I accept.

Both SVG files are now rendered at the size of the display's PNG instead of the batch's. For matching pictures the two sizes are the same, and the display's size is the one already known to come from a readable file. The comparisons remain exact, and readable, matching pictures pass as they do today.

@@ -327,13 +327,18 @@
     ASSERT_EQ(batch({"--speed", "40,70", "--card", "batch.png"}, error, SaveCardPictureFile), 0) << error;
     // QImage compares pixels only between images of one format, hence the conversion on both
     // sides.
-    EXPECT_EQ(QImage("batch.png").convertToFormat(QImage::Format_RGB32),
-              QImage("display.png").convertToFormat(QImage::Format_RGB32));
+    const QImage displayPng = QImage("display.png").convertToFormat(QImage::Format_RGB32);
+    // A file that cannot be read gives a null image, and two null images compare equal. With the
+    // display's known to be readable, an unreadable one of the batch differs from it.
+    ASSERT_FALSE(displayPng.isNull()) << "display.png cannot be read";
+    EXPECT_EQ(QImage("batch.png").convertToFormat(QImage::Format_RGB32), displayPng);
     ASSERT_EQ(batch({"--speed", "40,70", "--card", "batch.svg"}, error, SaveCardPictureFile), 0) << error;
     // The two SVGs are compared as rendered pictures of equal size, so their text need not be
-    // identical.
-    EXPECT_EQ(svgtest::RenderSvg("batch.svg", QImage("batch.png").size()),
-              svgtest::RenderSvg("display.svg", QImage("batch.png").size()));
+    // identical. The size is that of the PNG just read, so it is not empty.
+    const QImage displaySvg = svgtest::RenderSvg("display.svg", displayPng.size());
+    // RenderSvg gives a null image for a file it cannot read, so the same holds here.
+    ASSERT_FALSE(displaySvg.isNull()) << "display.svg cannot be read";
+    EXPECT_EQ(svgtest::RenderSvg("batch.svg", displayPng.size()), displaySvg);
 
     // A card that cannot be written gives status 1 and an error naming the file.
     EXPECT_EQ(batch({"--speed", "40", "--card", "no such folder/card.png"}, error, SaveCardPictureFile), 1);
